When the long-names test finds too many or too few messages, save statements or cancellation rows, its failure gives only the counts. A save without the expected names doesn't say which names were wanted. Failures should show the texts found, so the faulty stage is clear without a debugger.

The checks after the modal run compare whole lists or a bare size. For two QStringList values of different length, QCOMPARE reports the two sizes and none of the strings, and `QCOMPARE(saves.size(), 1)` can only print two numbers. Those are the failures where the content matters most: an extra message is probably a refusal whose text explains everything that follows. The `contains` check has the opposite gap, because it prints the statement but not the quoted names it searched for.

I want the length checked first, with a description that carries the texts, and the full comparison kept after it. When the lengths match, QCOMPARE already names the differing index and both values, so it stays for the messages and for `found`. Joining each list into one string before comparing would also show the content, but it would blur where one entry ends and the next begins. A small local lambda builds the description, since three checks need the same wording and no other test function exists to share it with.

Suppose a refusal precedes the confirmation, so `fx.messageTexts()` holds two entries. Today the failure gives sizes 2 and 1. With the new check it reads "2 messages instead of 1:" followed by both texts. If the cancellation search lists two postings, the failure likewise shows both ID numbers and names instead of just the sizes.

An empty list yields a count of 0 with no text after it, which is still accurate. A grid bound to no records keeps one empty row, so a search without a match probably puts one blank entry in `found`; that passes the length check and fails in the QCOMPARE, as it does now. Qt Test may shorten a very long description, so the count comes first. The accepted values are the same as before: one message with the same text, one save containing the same quoted names, and one matching row.

@@ -67,12 +67,20 @@
     });
     Forms::instance<frmSearcher>().showModal();
     testsupport::settle();
+    // Comparing lists of different lengths reports the sizes alone, so the length is checked
+    // first, with the texts the list held.
+    const auto held = [](const QString &what, const QStringList &texts) {
+        return QStringLiteral("%1 %2 instead of 1:\n%3").arg(texts.size()).arg(what, texts.join(QLatin1Char('\n')));
+    };
     // The save confirmation is the only message, so nothing was refused along the way.
-    QCOMPARE(fx.messageTexts(), QStringList{"Data successfully saved. Do you want to print chargeslips?"});
+    const QStringList messages = fx.messageTexts();
+    QVERIFY2(messages.size() == 1, qPrintable(held(QStringLiteral("messages"), messages)));
+    QCOMPARE(messages, QStringList{"Data successfully saved. Do you want to print chargeslips?"});
     const QStringList saves = chargetest::statementsStartingWith(fx, QStringLiteral("QUINSET..spQns_SaveRequest_New"));
-    QCOMPARE(saves.size(), 1);
-    QVERIFY2(saves.first().contains(QStringLiteral("'%1','%2','%3'").arg(lastName, firstName, middleName)),
-             qPrintable(saves.first()));
+    QVERIFY2(saves.size() == 1, qPrintable(held(QStringLiteral("save statements"), saves)));
+    const QString names = QStringLiteral("'%1','%2','%3'").arg(lastName, firstName, middleName);
+    QVERIFY2(saves.first().contains(names),
+             qPrintable(QStringLiteral("no %1 in:\n%2").arg(names, saves.first())));
     const db::Recordset request = fx.query(
         "SELECT LastName, FirstName, MiddleName FROM QUINSET.tbQuinsetRequest WHERE IDNum = '0000000004B'");
     QCOMPARE(request.recordCount(), 1);
@@ -87,6 +95,7 @@
         for (int row = 1; row < w.grdDetails->Rows(); ++row)
             found << w.grdDetails->TextMatrix(row, 1) + QLatin1Char(' ') + w.grdDetails->TextMatrix(row, 2);
     }, [](frmRequestCancellation &w) { w.cmdClose->click(); });
+    QVERIFY2(found.size() == 1, qPrintable(held(QStringLiteral("listed postings"), found)));
     QCOMPARE(found, QStringList{"0000000004B " + lastName + ", " + firstName + " " + middleName});
     // The posting window's boxes held the whole names too, though they are narrower than the
     // names.
